In the stack driver, some steps are written out more than once or buried in a longer sequence. The `PriorityStackLock` constructor takes its waiting count back in two places, and `AwaitNoneWaiting` spells out the same load twice. `Rte_Adaption_Start` is meant to show the start-up order, but it also builds the emulator's peer address and fills the I-PDU group vector inline. State each of these steps once and let `Rte_Adaption_Start` read as a sequence of steps. Locking behaviour, a throwing lock included, and the order and arguments of the start-up calls must stay as they are.

The `PriorityStackLock` constructor adds one to `s_Waiting`, locks `Rte_Adaption::m_RxSignalMutex`, and takes the one back. Because `lock()` can throw, the taking back exists twice: once in a `catch (...)` block that rethrows, and once on the normal path. Both copies are the same pair, a relaxed `fetch_sub` followed by `notify_all`. Both halves of the pair matter. Without the subtraction the count never returns to zero, and without the notification a thread blocked in `wait` may not learn that it did.

That is the weak point: a change to one copy can easily miss the other, and the copy in the handler is the one that hardly ever runs. A mistake there would probably go unnoticed until a lock failed, and then `AwaitNoneWaiting` would block for good, as the present comment warns. I want the pair to exist in one place that both ways out of the constructor pass through.

A small local type whose constructor adds the count and whose destructor subtracts and notifies does this. The object is created before `lock()` is called, so the count is up while the thread waits, and it is destroyed at the end of the constructor body, after `lock()` has returned. If `lock()` throws, stack unwinding runs the same destructor and the exception continues to the caller without an explicit rethrow. I make the type local to the constructor because a local class has the access rights of its enclosing function. It can therefore reach the private `s_Waiting`, and the class declaration in the header stays untouched.

A lambda for the subtract-and-notify pair would also remove the duplicate text, but the `try` block, the handler and the two calls would remain, and someone could still forget one of the calls. Holding the mutex through a standard lock object does not help either: the mutex must remain locked after the constructor returns, because the destructor of `PriorityStackLock` unlocks it. The count and the mutex have different lifetimes, so only the count gets a scope object here.

Take a count of 0 and one thread that constructs the lock. Under the present lines the count goes to 1, `lock()` returns, and the subtraction at the end brings it back to 0 and notifies. If `lock()` throws instead, the handler does the same and rethrows. With the scope object both cases give 0, 1, 0 with one notification each, and the throwing case still delivers the exception raised by `lock()`. The relaxed memory order stays on both operations.

`AwaitNoneWaiting` has a smaller form of the same problem. Its `for` statement loads `s_Waiting` in the initialiser and again in the iteration expression, with the same memory order both times. A `while` whose condition declares `waiting` from the load evaluates that load before every pass, so one expression serves both. With a count of 2 the condition is true and the thread waits on 2. If the count then drops to 1, the next load gives 1 and it waits again, and a load of 0 ends the loop. The comment above the loop describes exactly this and remains correct.

`Rte_Adaption_Start` has a different kind of clutter. Its comments explain ordering constraints, such as the connection still being offline when the remote address is set. Between those comments sit five statements that build a `TcpIp_SockAddrType` and pass it on, followed by the clearing, filling and use of the I-PDU group vector, which names `rteAdaptionConfig.IpduGroupVector` three times. A reader who wants to check the order has to skip over that detail.

I move these two blocks into `SetEmulatorPeer` and `StartIpduGroups`, two functions in an unnamed namespace, since nothing outside this source needs them. The test with `Rte_Adaption_Is_Qemu` stays in `Rte_Adaption_Start`, together with the comment on the offline connection, because both belong to the decision and to the order. Private member functions would be an alternative, but they would need new declarations in the header, and neither block uses any member of `Rte_Adaption`.

`StartIpduGroups` must go on using the array in `rteAdaptionConfig` and not a local one. That record is declared for other files, and after start-up the array holds the started groups. `kStartedIpduGroups` lists 26, 16, 5, 18, 14, 3, 12, 7, 25, 22 and 24, and group g is bit g % 8 of byte g / 8. The first four bytes therefore end up as 0xA8, 0x50, 0x45 and 0x07, under the present lines and under the new ones alike. A local array would leave the record empty, which is a difference I do not want to introduce in a refactoring.

The calls themselves keep their arguments and their order. In the emulator, `SoAd_SetRemoteAddr(0u, &peer)` still comes before `Com_ClearIpduGroupVector`. On other hardware the peer step is still skipped and the groups are started all the same. `Com_IpduGroupControl` still receives `TRUE` as its second argument and still runs before the local address is marked as assigned. The comment on `rteAdaptionConfig` says that start-up clears and fills the vector. That stays true, but I let it name `StartIpduGroups`, so that a reader of the record finds the function that writes to it.

For tests, the existing use of the waiting count is valuable: a test already polls `PriorityStackLock::Waiting()` until it turns true, which depends on the count rising before the mutex is obtained. A useful check would hold the mutex, let a second thread construct a `PriorityStackLock`, see `Waiting()` become true, release the mutex, and then expect `AwaitNoneWaiting` to return. The throwing path is hard to provoke with a plain `std::mutex`, which is one more reason for it to share its code with the normal path.

For the start-up, a test can compare the group vector with the bytes worked out above after constructing an `Rte_Adaption`. The emulator case can be reached by replacing the call table so that `getifaddrs` returns the emulator's local address. Neither check depends on the two new functions, so both hold before and after the change. No caller has to be adapted, since every public name and signature stays the same.

@@ -15,8 +15,8 @@
 #include "os/lock_profile.h"
 #include "os/os_call.h"
 
-// IpduGroupVector starts empty and is working storage for start-up, which clears it, sets one bit
-// per started group and passes the same array to Com_IpduGroupControl.
+// IpduGroupVector starts empty and is working storage for StartIpduGroups, which clears it, sets
+// one bit per started group and passes the same array to Com_IpduGroupControl.
 Rte_AdaptionConfigType rteAdaptionConfig = {
     {0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u},
     &PduR_ConfigLayout,
@@ -32,18 +32,19 @@
 // another thread holds it. The count drops once the mutex is held: it covers waiters, not the
 // holder.
 PriorityStackLock::PriorityStackLock() {
-    s_Waiting.fetch_add(1u, std::memory_order_relaxed);
-    try {
-        Rte_Adaption::m_RxSignalMutex.lock();
-    } catch (...) {
-        // A lock that throws must still take its count back, or AwaitNoneWaiting would block for
-        // good.
-        s_Waiting.fetch_sub(1u, std::memory_order_relaxed);
-        s_Waiting.notify_all();
-        throw;
-    }
-    s_Waiting.fetch_sub(1u, std::memory_order_relaxed);
-    s_Waiting.notify_all();
+    // Takes the count back on both ways out: with the mutex held, and when the lock throws, where
+    // a count left behind would make AwaitNoneWaiting block for good.
+    struct WaitingCount {
+        WaitingCount() noexcept { s_Waiting.fetch_add(1u, std::memory_order_relaxed); }
+        ~WaitingCount() {
+            s_Waiting.fetch_sub(1u, std::memory_order_relaxed);
+            s_Waiting.notify_all();
+        }
+        WaitingCount(const WaitingCount&) = delete;
+        WaitingCount& operator=(const WaitingCount&) = delete;
+    };
+    WaitingCount const counted;
+    Rte_Adaption::m_RxSignalMutex.lock();
 }
 
 PriorityStackLock::~PriorityStackLock() { Rte_Adaption::m_RxSignalMutex.unlock(); }
@@ -53,8 +54,7 @@
 void PriorityStackLock::AwaitNoneWaiting() noexcept {
     // A wake-up only means that the count changed. Going from 2 to 1 wakes the waiter, which loads
     // 1 and waits again; only 0 ends the loop.
-    for (unsigned waiting = s_Waiting.load(std::memory_order_relaxed); waiting != 0u;
-         waiting = s_Waiting.load(std::memory_order_relaxed)) {
+    while (unsigned const waiting = s_Waiting.load(std::memory_order_relaxed)) {
         s_Waiting.wait(waiting, std::memory_order_relaxed);
     }
 }
@@ -63,6 +63,30 @@
 // two together.
 static_assert(std::is_same_v<std::remove_cvref_t<decltype(kStartedIpduGroups[0])>, Com_IpduGroupIdType>,
               "kStartedIpduGroups holds I-PDU group ids: give it Com_IpduGroupIdType's type");
+
+namespace {
+
+// Sets the emulator peer as the remote address of connection 0.
+void SetEmulatorPeer() {
+    TcpIp_SockAddrType peer{};
+    peer.domain = TCPIP_AF_INET6;
+    peer.port = tunnel::kPeerPort;
+    std::memcpy(peer.addr, tunnel::kEmulatorPeer.data(), sizeof peer.addr);
+    (void)SoAd_SetRemoteAddr(0u, &peer);
+}
+
+// Starts the groups of kStartedIpduGroups. The vector stays in rteAdaptionConfig, where it shows
+// the started groups afterwards.
+void StartIpduGroups() {
+    std::uint8_t* const groupVector = rteAdaptionConfig.IpduGroupVector;
+    Com_ClearIpduGroupVector(groupVector);
+    for (Com_IpduGroupIdType const group : kStartedIpduGroups) {
+        Com_SetIpduGroup(groupVector, group, TRUE);
+    }
+    Com_IpduGroupControl(groupVector, TRUE);
+}
+
+}  // namespace
 
 Rte_Adaption::Rte_Adaption() : m_Logger(ara::log::CreateLogger("RTEA", "Rte_Adaption")) {
     m_Logger.LogInfo() << "Rte_Adaption::Rte_Adaption: instance created.";
@@ -88,17 +112,9 @@
     // The connection is still offline here, so SoAd_SetRemoteAddr also keeps the emulator peer as
     // the address that later resets restore.
     if (Rte_Adaption_Is_Qemu()) {
-        TcpIp_SockAddrType peer{};
-        peer.domain = TCPIP_AF_INET6;
-        peer.port = tunnel::kPeerPort;
-        std::memcpy(peer.addr, tunnel::kEmulatorPeer.data(), sizeof peer.addr);
-        (void)SoAd_SetRemoteAddr(0u, &peer);
+        SetEmulatorPeer();
     }
-    Com_ClearIpduGroupVector(rteAdaptionConfig.IpduGroupVector);
-    for (Com_IpduGroupIdType const group : kStartedIpduGroups) {
-        Com_SetIpduGroup(rteAdaptionConfig.IpduGroupVector, group, TRUE);
-    }
-    Com_IpduGroupControl(rteAdaptionConfig.IpduGroupVector, TRUE);
+    StartIpduGroups();
     // Marks local address 0 as assigned. Without that bit the connection state machine opens no
     // socket; with it, the first SoAd_MainFunction can.
     SoAd_LocalIpAddrAssignmentChg(0u, 0u);
